The tests for the finish-now offer, the break and the gift look closely at what these windows pay and hardly at all at what they must leave alone. A gift taken with no advert ready is tried once, for whichever present happens to be drawn, and only the gold is compared. The finish-now case without an advert never looks at where the panel is. The break cases compare only gold, or no counter.

Please make them check gold, bombs and buckets together, for every kind of present with and without an advert, so a wrong payout cannot pass unnoticed.

The weakest spot is the end of the gift test. After the three kinds have been taken for an advert, the test sets the advert to not ready, opens the window once more and clicks the button that takes the present. It then checks that the window is closed, that the gold is unchanged and that no event was reported. Nothing in those lines looks at which present was drawn, and bombs and buckets are not read at all.

An example shows what that lets through. Suppose the counters read gold 40, bombs 5 and buckets 5, the last draw is a bomb present, and the window wrongly grants it without an advert. Bombs become 7 and gold stays 40. The present lines compare 40 with 40 and pass. If all three counters are compared as one value, gold 40, bombs 7, buckets 5 does not equal gold 40, bombs 5, buckets 5, and the test fails. The same mistake with a gold present gives 70 against 40, which the present lines do catch, but only if gold is the kind that comes up.

The remedy therefore has two halves: read all three counters every time, and go through each kind on purpose. For the first half I want a small value type, PlayerStock, with an equality operator, an addition operator and a stream operator. The addition lets an expectation read as the stock before plus what the present pays. The stream operator makes a failed comparison print named counters, where the test framework would otherwise probably print raw bytes.

For the second half the kinds need to be available to more than one test. Today they sit in a local array inside the gift test, and the amounts are spelled out as three conditional expressions, one per counter. I move them to a table, kGiftKinds, that holds the type, the label and the amounts paid. The bomb row pays 0 gold, 2 bombs and 0 buckets, the bucket row pays 2 buckets, and the gold row pays 30 gold. These are the same numbers that the conditionals produce now, so the advert case keeps its meaning with one comparison in place of three.

The seed loop has to be shared too. It becomes the fixture helper DrawGift, with the same limit of 50 seeds, the same waits and the same closing of a wrong kind. An ASSERT inside a helper would only return from the helper, and the test would carry on with the wrong present. So DrawGift asserts nothing, and each caller keeps the ASSERT_EQ on typePresentReward right after the call. That assertion still catches the case where no seed gives the wanted kind.

I considered a value-parameterised test for the kinds. It would restart the whole game scene for each kind, and the existing loop with SCOPED_TRACE already says which kind failed. Keeping the loop also preserves something useful in the advert case: the kinds follow one another in the same game, so grants from earlier rounds stay in the counters, and the stock has to be read afresh each round.

I do split the gift test in two, because taking a present for an advert and being refused one are separate behaviours, and a failed assertion in the first loop would otherwise hide the second. In the refusal test I take the stock and clear the events before the draw. This keeps the present check that opening the window reports nothing, and it extends the check to the wrong presents that DrawGift closes on its way. Closing a present unclaimed must pay nothing either.

The split has one side effect. The refusal part now runs in a newly started game, where today it runs after three adverts have been watched. Start-up may report something slightly late, and the test demands an empty event list from its first clearing onwards. I let one second pass before the loop so that this cannot disturb the first round. I also check that the rewarded advert's presentCount is 0, which makes sense only in a test where no advert has been shown before.

The finish-now test without an advert has a gap of its own. Its name says that the click keeps the panel, but it checks only that no event is reported and that presentCount is 0. If the click slid the panel away, the test would still pass. I record PanelX while the panel is parked, expect it 315 units further left after the opening, and expect the same place again after the click.

The second position check needs a wait. FinishNowWindow slides in 0.3 s, so a reading directly after the click could find a panel that has only just started to move. After 0.4 s, a panel sent back by the click would be at its parked place, 315 units from the expected one, against a tolerance of 0.5. At the same point I check that the picture is not complete and that the stock is unchanged. The completion check is modest, since painting may take longer than that wait, so it supports the presentCount check and does not replace it.

In the break test the gold is compared once, after the countdown text has gone from 4 to 0. A break that paid as soon as it opened would give the same total at that moment and pass. With gold at 40, such a break shows 50 at the reading "3". The new check inside the loop expects the old stock at the readings "3", "2" and "1", so it fails there. The final comparison then expects 10 more gold and unchanged bombs and buckets.

The test for breaks that must not open checks visibility after one second in each half and, in the second half, that the countdown has begun again. It reads no counter. Simply adding a stock comparison at those points would prove little, because a break pays only when its four-second countdown ends. With currentTime at 0.5, a break opened by mistake would pay about 4.5 s into the half, well after the one-second mark. I therefore wait four more seconds in each half, which puts the comparison at about 5 s.

The order matters in the second half. The check that currentTime is above 179 depends on only about half a second having passed since the countdown restarted at 180. The longer wait must come after that check, because by then currentTime is nearer 175. In the first half there is no such dependency, and StartTimer gives the second half a new countdown in any case.

Every existing expectation stays, either as it stands or inside a comparison of the whole stock. The amounts remain literals in the tests and are not taken from COUNT_GOLD or COUNT_BOOSTERS, so a changed constant in the game still shows up as a failure. What remains to be confirmed by running the tests is that a refused gift behaves alike for all three kinds. That is probably so, because the window is meant to pay only for a watched advert.

@@ -1,4 +1,6 @@
 // The finish-now offer, the break-time window and the gift window.
+#include <ostream>
+
 #include "EngagementFixture.h"
 
 namespace {
@@ -8,6 +10,32 @@
 // the other off. Advert readiness has to be set before the wait or click that depends on it, and
 // ClearEvents goes just before the action so that the list holds only what the action caused.
 board_kit::Picture Small() { return board_kit::MakePicture({"rrgg", "rrgg", "bbyy", "bbyy"}); }
+
+// Everything a window can pay out, compared as one value so that a check on one counter never
+// leaves the other two unwatched.
+struct PlayerStock {
+    int gold = 0, bombs = 0, buckets = 0;
+    bool operator==(const PlayerStock&) const = default;
+    PlayerStock operator+(const PlayerStock& o) const {
+        return {gold + o.gold, bombs + o.bombs, buckets + o.buckets};
+    }
+    // Names the counters in a failure message.
+    friend std::ostream& operator<<(std::ostream& out, const PlayerStock& s) {
+        return out << "gold " << s.gold << ", bombs " << s.bombs << ", buckets " << s.buckets;
+    }
+};
+
+// A kind of present, the label that announces it and what taking it adds.
+struct GiftKind {
+    TypePresentReward type;
+    const char* label;
+    PlayerStock pays;
+};
+const GiftKind kGiftKinds[] = {
+    {TypePresentReward::Bomb, "+2", {0, 2, 0}},
+    {TypePresentReward::Bucket, "+2", {0, 0, 2}},
+    {TypePresentReward::Gold, "+30", {30, 0, 0}},
+};
 }  // namespace
 
 class OffersTest : public EngagementTest {
@@ -23,6 +51,23 @@
     // The offer appears by sliding this substrate along x, so tests record the value while it is
     // parked and compare against it later.
     float PanelX() { return Find("canvasMain/FinishNow/substrate")->transform().LocalPosition().x; }
+    PlayerStock StockNow() {
+        const int gold = Gold()->GetGold(), bombs = Bomb()->counterBomb, buckets = Bucket()->counterBucket;
+        return {gold, bombs, buckets};
+    }
+    // Opens the gift window from the home screen until this kind comes up, and leaves it open.
+    // Callers assert the kind afterwards, since the seeds can run out.
+    void DrawGift(TypePresentReward type) {
+        for (unsigned seed = 0; seed < 50; ++seed) {
+            // Seeding before the window opens makes the draw repeatable. A wrong kind is closed
+            // and given time to slide away before the button is clicked again.
+            Gift()->Seed(seed);
+            Run("click canvasHome/giftButton\nwait 0.35\n");
+            if (Gift()->typePresentReward == type) return;
+            Gift()->HideWindow();
+            Wait(0.35f);
+        }
+    }
 };
 
 TEST_F(OffersTest, FinishNowWaitsForAReadyAdvertThenFinishesThePictureForIt) {
@@ -65,14 +110,22 @@
 
 TEST_F(OffersTest, FinishNowWithoutAReadyAdvertKeepsThePanel) {
     OpenCounting();
+    const float parked = PanelX();
+    const PlayerStock before = StockNow();
     FinishNow()->OpenWindow();
     Wait(0.4f);
+    EXPECT_NEAR(PanelX(), parked - 315, 0.5f);
     // The advert goes away after the panel is already out, so it is the click that finds none.
     AdvertReady(false);
     ClearEvents();
     Click("canvasMain/FinishNow/substrate");
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(Ads()->reward.presentCount, 0);
+    // Longer than the slide, so a panel sent back by the click would be parked again by now.
+    Wait(0.4f);
+    EXPECT_NEAR(PanelX(), parked - 315, 0.5f);
+    EXPECT_FALSE(TheBoard()->isGameComplete);
+    EXPECT_EQ(StockNow(), before);
     // Leaving the board slides it back.
     Leave();
     EXPECT_FALSE(FinishNow()->timesIsOn);
@@ -85,7 +138,7 @@
     // the wait below.
     FinishNow()->timesIsOn = false;
     ASSERT_TRUE(Break()->isNeedBreakTime);  // on by default
-    const int gold = Gold()->GetGold();
+    const PlayerStock before = StockNow();
     // Stops 0.1 s short of the three minutes; the 0.2 s wait further down crosses them.
     Wait(179.9f);
     EXPECT_FALSE(Shown("canvasBreakTime/background"));
@@ -99,9 +152,13 @@
     for (int i = 0; i < 4; ++i) {
         Wait(1.0f);
         seen.push_back(TextOf("canvasBreakTime/substrate/Panel/timerText"));
+        // The gold comes with the last reading: at "3", "2" and "1" nothing is paid yet.
+        if (i < 3) {
+            EXPECT_EQ(StockNow(), before);
+        }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
-    EXPECT_EQ(Gold()->GetGold(), gold + 10);
+    EXPECT_EQ(StockNow(), (before + PlayerStock{10, 0, 0}));
     ExpectEvents({"show_interstitial", "show_video_ad", "break_time_inter_2"});
     Wait(0.4f);
     EXPECT_FALSE(Shown("canvasBreakTime/background"));
@@ -114,8 +171,13 @@
     FinishNow()->timesIsOn = false;
     Break()->isNeedBreakTime = false;
     Break()->currentTime = 0.5f;  // the three minutes all but over
+    const PlayerStock before = StockNow();
     Wait(1);
     EXPECT_FALSE(Shown("canvasBreakTime/background"));
+    // A break pays four seconds after it opens. One opened by mistake half a second into the wait
+    // above would have paid by the end of this one.
+    Wait(4);
+    EXPECT_EQ(StockNow(), before);
     Break()->isNeedBreakTime = true;
     Break()->StartTimer();
     // Cuts the fresh three minutes to half a second, so the one-second wait crosses the end with
@@ -126,49 +188,51 @@
     EXPECT_FALSE(Shown("canvasBreakTime/background"));
     // The countdown ran out halfway through the wait and began again at 180, leaving about 179.5.
     EXPECT_GT(Break()->currentTime, 179);
-}
-
-TEST_F(OffersTest, TheGiftGrantsItsDrawnPresentForAnAdvertOrNothingWithout) {
-    const struct {
-        TypePresentReward type;
-        const char* label;
-    } kinds[] = {{TypePresentReward::Bomb, "+2"}, {TypePresentReward::Bucket, "+2"}, {TypePresentReward::Gold, "+30"}};
-    for (const auto& kind : kinds) {
+    // Again long enough for a mistaken break to pay. This comes after the check above, which needs
+    // the countdown to have only just restarted.
+    Wait(4);
+    EXPECT_FALSE(Shown("canvasBreakTime/background"));
+    EXPECT_EQ(StockNow(), before);
+}
+
+TEST_F(OffersTest, TheGiftGrantsItsDrawnPresentForAnAdvert) {
+    for (const auto& kind : kGiftKinds) {
         SCOPED_TRACE(static_cast<int>(kind.type));
-        // Draw until this kind comes up.
-        for (unsigned seed = 0; seed < 50; ++seed) {
-            // Seeding before the window opens makes the draw repeatable. A wrong kind is closed
-            // and given time to slide away before the button is clicked again.
-            Gift()->Seed(seed);
-            Run("click canvasHome/giftButton\nwait 0.35\n");
-            if (Gift()->typePresentReward == kind.type) break;
-            Gift()->HideWindow();
-            Wait(0.35f);
-        }
+        DrawGift(kind.type);
         // Also catches the case where none of the 50 seeds drew this kind.
         ASSERT_EQ(Gift()->typePresentReward, kind.type);
         EXPECT_EQ(TextOf("canvasGift/background/substrate/Panel/Count"), kind.label);
         // Read afresh for each kind, because grants from earlier rounds stay in the counters.
-        const int gold = Gold()->GetGold(), bombs = Bomb()->counterBomb, buckets = Bucket()->counterBucket;
+        const PlayerStock before = StockNow();
         ClearEvents();
         Run("click canvasGift/background/substrate/Panel/getPresentButton\nwait 1\n");
         // All three counters are checked for every kind, so a present that also paid out another
         // kind would fail.
-        EXPECT_EQ(Gold()->GetGold() - gold, kind.type == TypePresentReward::Gold ? 30 : 0);
-        EXPECT_EQ(Bomb()->counterBomb - bombs, kind.type == TypePresentReward::Bomb ? 2 : 0);
-        EXPECT_EQ(Bucket()->counterBucket - buckets, kind.type == TypePresentReward::Bucket ? 2 : 0);
+        EXPECT_EQ(StockNow(), before + kind.pays);
         if (kind.type == TypePresentReward::Bucket) {
             EXPECT_TRUE(Bucket()->isSelectedBucket);
         }
         ExpectEvents({"show_video_ad", "gift_claim_reward"});
         EXPECT_FALSE(Shown("canvasGift/background"));
     }
-    // Without an advert the window just closes.
+}
+
+TEST_F(OffersTest, TheGiftWithoutAnAdvertJustClosesWhateverWasDrawn) {
     AdvertReady(false);
-    const int gold = Gold()->GetGold();
-    ClearEvents();
-    Run("click canvasHome/giftButton\nwait 0.35\nclick canvasGift/background/substrate/Panel/getPresentButton\nwait 0.4\n");
-    EXPECT_FALSE(Shown("canvasGift/background"));
-    EXPECT_EQ(Gold()->GetGold(), gold);
-    EXPECT_TRUE(Events().empty());
-}
+    // Anything that start-up reports late is out before the first clearing.
+    Wait(1);
+    for (const auto& kind : kGiftKinds) {
+        SCOPED_TRACE(static_cast<int>(kind.type));
+        // Read and cleared before the draw, so opening the window and closing the wrong kinds on
+        // the way must pay and report nothing either.
+        const PlayerStock before = StockNow();
+        ClearEvents();
+        DrawGift(kind.type);
+        ASSERT_EQ(Gift()->typePresentReward, kind.type);
+        Run("click canvasGift/background/substrate/Panel/getPresentButton\nwait 0.4\n");
+        EXPECT_FALSE(Shown("canvasGift/background"));
+        EXPECT_EQ(StockNow(), before);
+        EXPECT_EQ(Ads()->reward.presentCount, 0);
+        EXPECT_TRUE(Events().empty());
+    }
+}
